A scene pass has four light slots, and today the first four active lights in registry order take them. A torch next to the camera stays dark if four distant ones were enabled earlier, and a light faded to zero intensity still uses up a slot.

When more lights shine than fit, the slots should go to those that matter most from the camera's position, judged by brightness, distance and range. Equal lights keep registry order, and black lights take no slot. Passes where all shining lights fit should look as they do now. With one stereo camera, both eyes should normally get the same lights.

`SetLights` walks `registry.lights()` and stops as soon as `n` equals `MAX_LIGHTS`. The only test a light has to pass is `isActiveAndEnabled()`. Which lights a pass gets is therefore decided by the order in which they were enabled, and the registry documents exactly that order for its lists. Nothing about the light itself or the camera plays a part, although `cameraPos` is already a parameter of the function.

This matters as soon as a level has more than four lights. Take five white torches with intensity 1 and range 10, enabled in this order at 40, 30, 20, 10 and 5 units from the camera. The present loop takes the first four and breaks before it reaches the torch at 5 units. The player stands beside a torch that lights nothing, while the slots go to torches whose light probably never reaches anything nearby.

The second weakness is in the colour code. A negative intensity is clamped to 0, and the present comment admits that such a light "still fills a slot". The same holds for an intensity of exactly 0. If four lights have been faded out and a sun with intensity 1 comes fifth in the registry, the pass uploads a count of 4 with four black colours, and the sun is missing. A black light adds nothing, so giving it a slot is pure loss.

I want a single number per light that says how much it is likely to matter, so that suns and torches can be compared directly. I build it from two factors. Brightness is the largest colour channel multiplied by the intensity, with the intensity clamped at 0 as today. I prefer the largest channel to luminance, because luminance would rank a pure blue lamp far below a white one of the same intensity. I take each channel's absolute value, because a negative channel currently darkens the picture, and a light with such a colour should not be mistaken for a black one.

The second factor is reach. A directional light shines everywhere, so its reach is 1. For the other types I use 1 / (1 + q * q), where q is the distance divided by `range`. That gives 1 at the light itself, one half at the edge of its range and a steady decline beyond it. I considered a flat 1 anywhere inside the range, but then a corridor of overlapping torches would be full of ties, and registry order would decide again. The smooth curve lets the nearer of two equal torches win even when the camera is inside both ranges.

With the five torches, the weights are about 0.059, 0.1, 0.2, 0.5 and 0.8 in registry order. The first four fill the slots. When the fifth is offered, the lightest one kept is the torch at 40 units, so it goes, and the pass ends up with the torches at 30, 20, 10 and 5 units. With the four faded lights and the sun, the faded ones are never offered, and the pass uploads a count of 1 holding the sun.

A light with a range of zero or less needs care, because dividing by it makes no sense. I give it a reach of 0, which puts it behind every other shining light, but I don't discard it. It still gets a slot when one is free, exactly as now. How the shader treats such a range is outside this function, so I would rather not turn my guess about it into a visible change. Only black lights are left out altogether.

Order needs the same care. A pass with no more than four shining lights should upload them in the sequence it uses today, so I don't want to sort by weight and leave the result in that order. Instead I keep a small fixed set. While there is room, each light is appended. Once the set is full, a newcomer must be strictly heavier than the lightest one kept, and the lightest is then closed over so that the rest stay in the order they were offered. Among equally light entries the latest gives way, which means five identical directional lights still resolve to the first four.

That approach also avoids collecting all lights in a vector and sorting it for each pass. The kept set lives on the stack and holds `MAX_LIGHTS` entries, and each offer costs at most one short scan. The world position is read once per shining light and stored with it, because both the weight and the upload need it. The forward direction is read only for lights that got a slot. The registry is never reordered, since other code may depend on its order.

Stereo is the case I would most easily get wrong. The scene pass hands over `view.position` and `view.eye`, and the position probably differs slightly between the eyes. Today both eyes get the same lights, because the camera position has no influence. Once it does, two equal torches at x = -20 and x = 20 competing for the last slot could split: an eye at x = -0.03 prefers the left one and an eye at x = 0.03 the right one. Lighting that differs between the eyes is unpleasant to look at.

`_passLights` still holds the previous pass when `SetLights` starts, including its eye pair and camera position. If the current pass is for the right eye, the previous one was for a left eye, and the two positions are at most half a unit apart, I rank from the left eye's position. With a single stereo camera the right eye's pass follows the left's, so both make the same choice. The position uploaded to the shader remains the eye's own, so only the ranking is shared. This read has to come before `out` is reset.

There are limits to that. With several cameras, the previous pass may belong to a different one, or may itself be a right-eye pass, and then the ranking falls back to the eye's own position. If two cameras stand close together, ranking from the neighbour's position is harmless, since it is at most half a unit off. A complete pairing would need one shared head position passed into `SetLights`, and that changes its signature, so I leave it. A light can also switch visibly when the camera moves past a tie, which is the price of having a fixed number of slots.

I could have gone further and picked lights for each drawn object. That would give better results in large rooms, but the lights are uploaded once per program and pass, guarded by `passStamp`. Choosing per object would defeat that and multiply the uniform calls. Choosing once per pass keeps `Use` and the shaders as they are, and the count never exceeds `MAX_LIGHTS`. In the colour code the clamp becomes redundant, because a light whose intensity is not above 0 never gets that far, so the intensity can be used directly.

Tests should pin down the torch case, where the nearest of five must light a surface beside the camera, and the faded case, where a sun behind four lights of zero intensity must show. Five equal directional lights in different colours should still give the first four. Up to four shining lights should give the same picture as before, including one with a range of 0. A stereo test with one camera midway between two equal torches that compete for the last slot should find the same torch lit in both eye images.

@@ -1,6 +1,7 @@
 // Looks and their properties: which program a material draws with, the uniforms its properties
-// set, the model matrices and the lights of a scene pass.
+// set, the model matrices, and the lights of a scene pass: which ones get a slot, and their upload.
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -12,6 +13,71 @@
 #include "engine/render/render_registry.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A right eye this close to the left eye of the pass before it is taken to belong to the same
+// head. In world units, with room to spare: eyes are a few hundredths apart.
+constexpr float kEyePairDistance = 0.5f;
+
+// A light that shines and could take one of the MAX_LIGHTS slots of a pass. Its world position is
+// kept because both the weighing and the upload need it.
+struct LightCandidate {
+    const Light* light = nullptr;
+    Vec3 position{0, 0, 0};
+    float weight = 0;
+};
+
+// How strongly a light shines: its strongest colour channel times its intensity. The strongest
+// channel rather than the luminance, so a pure blue lamp weighs as much as a white one of the same
+// intensity. A negative channel takes light away, which shows as well, so its size counts. 0 means
+// a black light, one that adds nothing; a negative intensity counts as 0.
+float Brightness(const Light& light) {
+    const float channel = std::max(
+        {std::abs(light.color.r), std::abs(light.color.g), std::abs(light.color.b)});
+    return channel * std::max(0.0f, light.intensity);
+}
+
+// How much a light matters around the point from, between 0 and 1. A directional light shines
+// everywhere and gets 1. Any other gets 1 at its own position, 0.5 at the edge of its range and
+// less and less beyond: at three times its range 0.1. It falls inside the range too, so that of
+// two equal lamps around the camera the nearer one wins. A lamp without a range comes last.
+float Reach(const Light& light, const Vec3& position, const Vec3& from) {
+    if (light.type == LightType::Directional) return 1.0f;
+    if (light.range <= 0) return 0.0f;
+    const float ranges = glm::distance(position, from) / light.range;
+    return 1.0f / (1.0f + ranges * ranges);
+}
+
+// Keeps the MAX_LIGHTS heaviest of the candidates offered to it, in the order they were offered.
+// Of equally heavy ones the earlier stays, so lights that all weigh the same are taken first come,
+// first served.
+class LightChoice {
+  public:
+    void Offer(const LightCandidate& candidate) {
+        if (_count < MAX_LIGHTS) {
+            _kept[_count++] = candidate;
+            return;
+        }
+        // The one to give way: the lightest, and the latest among equals.
+        int lightest = 0;
+        for (int i = 1; i < _count; ++i)
+            if (_kept[i].weight <= _kept[lightest].weight) lightest = i;
+        if (!(candidate.weight > _kept[lightest].weight)) return;
+        // Closing the gap instead of writing into it keeps the order of the others.
+        std::copy(_kept + lightest + 1, _kept + _count, _kept + lightest);
+        _kept[_count - 1] = candidate;
+    }
+
+    const LightCandidate* begin() const { return _kept; }
+    const LightCandidate* end() const { return _kept + _count; }
+
+  private:
+    LightCandidate _kept[MAX_LIGHTS];
+    int _count = 0;
+};
+
+}  // namespace
 
 // Brings the registered programs in line with the shader library, and does nothing while the
 // library's revision is unchanged. A definition that vanished or differs is dropped first, so the
@@ -139,7 +205,7 @@
         _current = &s;
     }
     if (s.passStamp == _passStamp) return;
-    // The lights of this scene pass, once per program that draws in it.
+    // The lights SetLights chose for this scene pass, once per program that draws in it.
     const PassLights& l = _passLights;
     glUniform3fv(s.ambient, 1, l.ambient);
     glUniform1f(s.reflection, l.reflection);
@@ -237,10 +303,23 @@
     glUniformMatrix3fv(_current->normalMat, 1, GL_FALSE, glm::value_ptr(normal));
 }
 
-// Gathers the lights on the CPU only; Use uploads them as programs come to draw.
+// Chooses and gathers the lights on the CPU only; Use uploads them as programs come to draw. When
+// more lights shine than there are slots, the ones that weigh most win: brightness times reach,
+// seen from the camera. The choice holds for the whole pass, not for each item, so a program still
+// needs its lights only once.
 void GlRenderer::SetLights(World& world, const Vec3& cameraPos, int eye) {
     RenderRegistry& registry = RenderRegistry::For(world);
     PassLights& out = _passLights;
+    // Until the reset below, out still describes the pass before this one. If that was the left
+    // eye of the same head, the right eye weighs the lights from there too: ranked from its own
+    // position, it could settle a near tie the other way and show a light the left eye lacks.
+    // Only the ranking is shared; the program still gets this eye's own position.
+    Vec3 rankFrom = cameraPos;
+    const bool lastWasLeftEye = out.eye[0] == 0.0f && out.eye[1] == 1.0f;
+    if (eye == 1 && lastWasLeftEye) {
+        const Vec3 leftEye(out.cameraPos[0], out.cameraPos[1], out.cameraPos[2]);
+        if (glm::distance(leftEye, cameraPos) <= kEyePairDistance) rankFrom = leftEye;
+    }
     out = PassLights{};
     const Color& amb = registry.settings.ambientLight;
     out.ambient[0] = amb.r;
@@ -251,15 +330,23 @@
     out.cameraPos[1] = cameraPos.y;
     out.cameraPos[2] = cameraPos.z;
     // The pair holds which eye and whether there is one: eye 1 gives (1, 1), eye 0 gives (0, 1), a
-    // negative eye gives (0, 0).
+    // negative eye gives (0, 0). The next pass reads it back before its reset.
     out.eye[0] = eye == 1 ? 1.0f : 0.0f;
     out.eye[1] = eye >= 0 ? 1.0f : 0.0f;
+    LightChoice choice;
+    for (const Light* l : registry.lights()) {
+        // Inactive and black lights take no slot: neither would change the picture.
+        if (!l->isActiveAndEnabled()) continue;
+        const float brightness = Brightness(*l);
+        if (!(brightness > 0)) continue;
+        const Vec3 position = l->transform().position();
+        choice.Offer({l, position, brightness * Reach(*l, position, rankFrom)});
+    }
+    // The chosen ones come back in registry order, whatever they weigh.
     int n = 0;
-    for (Light* l : registry.lights()) {
-        // The first MAX_LIGHTS active lights in registry order win; inactive ones take no slot.
-        if (n == MAX_LIGHTS) break;
-        if (!l->isActiveAndEnabled()) continue;
-        Vec3 p = l->transform().position();
+    for (const LightCandidate& chosen : choice) {
+        const Light* l = chosen.light;
+        const Vec3& p = chosen.position;
         Vec3 d = l->transform().forward();
         bool point = l->type != LightType::Directional;
         out.pos[n * 4 + 0] = p.x;
@@ -270,10 +357,9 @@
         out.dir[n * 3 + 0] = d.x;
         out.dir[n * 3 + 1] = d.y;
         out.dir[n * 3 + 2] = d.z;
-        // Intensity is folded into the colour: (1, 0.5, 0) at intensity 2 becomes (2, 1, 0). A
-        // negative intensity counts as 0, so the light turns black instead of taking light away,
-        // but it still fills a slot.
-        float k = std::max(0.0f, l->intensity);
+        // Intensity is folded into the colour: (1, 0.5, 0) at intensity 2 becomes (2, 1, 0). It is
+        // above 0 here: a light of zero or negative intensity counts as black and was left out.
+        float k = l->intensity;
         out.color[n * 3 + 0] = l->color.r * k;
         out.color[n * 3 + 1] = l->color.g * k;
         out.color[n * 3 + 2] = l->color.b * k;
